Four of the PE image tests, covering header layout, relocations, imports and exports, each carry their own copy of the same loop. It takes an intact image, damages it for one named case, and expects the code under test to refuse the result. The copies already differ: three build the image again for every case, while the export test copies one. Please state this procedure once for all four tests, so that they cannot drift apart. Every case and expected refusal must stay, each case must still start from an undamaged image, and a failure must still print the case's name.

Four tests walk a table named `cases`, whose elements pair a name with a function that damages an image. In each of them the loop body does the same three things: it obtains an intact image, calls `damage` on it, and puts `EXPECT_FALSE` around one call with `name` streamed into the message. Only the starting image and the call under test vary, yet the whole loop is written out each time.

The copies have also started to differ for no reason that matters to the tests. The header test calls `pe_builder::Build()` inside the loop, and the relocation and import tests call `Mapped(pe_builder::Build())` there. The export test instead writes `Image copy = mapped` and damages the copy. A reader has to compare the loops to find out that they mean the same thing, and a change to how refusals are checked has to be made four times.

I want one helper, `ExpectRefused`, which takes the intact image, the table and the call under test. It follows the export test's approach of copying an image that already exists. `Build()` with default options is deterministic, so a copy holds the same bytes as a rebuilt image. The header test gets slightly simpler too, because it already needs an intact image named `whole` for its truncated lengths. That variable can be created before the damage cases and serve both checks.

The copy has to be made for every case, not once per table. The damage functions write into the image in place, so a shared image would carry the first case's damage into the second, and a later case could then be refused for the wrong reason. `ApplyRelocations` also takes a mutable span and may write to the image before it refuses. For that reason the helper takes `whole` as a const reference and creates its own `Image` inside the loop.

I make the helper a template over the table and the call. The four calls do not share a return type: `ApplyRelocations` returns a bool, while the other three return optionals of different types. `EXPECT_FALSE` already accepts all of these, so passing the result straight through keeps each check as it is. A `std::function<bool(Image&)>` parameter would need an explicit conversion in the lambdas that return optionals. The template also accepts the tables exactly as they are declared, so none of the case lists has to change. `ReadPeLayout` can be passed by name, and the other three calls need a short lambda for their extra arguments.

Two cases show that the outcomes stay the same. For "entry point outside code", the present loop builds an image, writes `kExportRva` at `kOpt + 16`, and expects `ReadPeLayout` to return an empty optional. With the helper, a copy of `whole` receives the same write and goes to the same function. For "target past the image", `kSizeOfImage - 2` is 0x4FFE, and that value is written at `kRelocRva`. Both forms then call `ApplyRelocations` with a delta of 0x10000 and headers read from the damaged image, and both expect false. It matters that the lambda reads the headers from its own argument, because the present loop also reads them after the damage. The export test is different: it uses the `nt` taken from the intact image, so its lambda captures that variable.

One thing does change when a check fails. The reported source line and expression will be those inside the helper, not those in the individual test. GoogleTest still prints which test is running, and the helper still streams `name`, so the failing case can be identified. I considered a macro, which would keep the line number of the test, but that line would only point to the end of a table anyway, and a function is easier to read.

No new cases are needed, because the existing tables are what pins the behaviour down. The thing to check in review is that all four tables still reach an `EXPECT_FALSE` with the same arguments as before. The truncated lengths in the header test keep their own loop, because they shorten a span over `whole` and do not damage any bytes.

@@ -31,6 +31,17 @@
   Image mapped(layout->nt.sizeOfImage);
   CopyImage(file, *layout, mapped);
   return mapped;
+}
+
+// Damages a fresh copy of `whole` for each {name, damage} case and expects
+// `attempt` to refuse it, by returning false or an empty optional.
+template <typename Cases, typename Attempt>
+void ExpectRefused(const Image& whole, const Cases& cases, Attempt attempt) {
+  for (const auto& [name, damage] : cases) {
+    Image image = whole;
+    damage(image);
+    EXPECT_FALSE(attempt(image)) << name;
+  }
 }
 
 // Every offset and size the headers state is checked before use; 64-bit
@@ -56,12 +67,8 @@
       {"relocations past SizeOfImage", [](Image& b) { Put32(b, kDirs + 44, 0x1001); }},
       {"entry point outside code", [](Image& b) { Put32(b, kOpt + 16, pe_builder::kExportRva); }},
   };
-  for (const auto& [name, damage] : cases) {
-    Image image = pe_builder::Build();
-    damage(image);
-    EXPECT_FALSE(ReadPeLayout(image)) << name;
-  }
   const Image whole = pe_builder::Build();
+  ExpectRefused(whole, cases, ReadPeLayout);
   for (size_t length : {size_t{0}, size_t{2}, size_t{63}, size_t{0x100}, size_t{0x3FF}, size_t{0xBFF}})
     EXPECT_FALSE(ReadPeLayout(std::span(whole).first(length))) << "cut to " << length;
 }
@@ -108,11 +115,8 @@
       {"block longer than the table", [](Image& m) { Put32(m, pe_builder::kRelocRva + 4, 0x20); }},
       {"target past the image", [](Image& m) { Put32(m, pe_builder::kRelocRva, pe_builder::kSizeOfImage - 2); }},
   };
-  for (const auto& [name, damage] : cases) {
-    Image mapped = Mapped(pe_builder::Build());
-    damage(mapped);
-    EXPECT_FALSE(ApplyRelocations(mapped, *ReadNtHeaders(mapped), 0x10000)) << name;
-  }
+  ExpectRefused(Mapped(pe_builder::Build()), cases,
+                [](Image& m) { return ApplyRelocations(m, *ReadNtHeaders(m), 0x10000); });
   // The headers stay as checked: no relocation may write into them.
   Image inHeaders = Mapped(pe_builder::Build());
   NtHeaders nt = *ReadNtHeaders(inHeaders);
@@ -155,11 +159,8 @@
       {"hint and name wrapping", [&](Image& m) { Put32(m, Read32(m, descriptor), 0x7FFFFFFF); }},
       {"address list in the headers", [&](Image& m) { Put32(m, descriptor + 16, 0x100); }},
   };
-  for (const auto& [name, damage] : cases) {
-    Image mapped = Mapped(pe_builder::Build());
-    damage(mapped);
-    EXPECT_FALSE(ReadImports(mapped, *ReadNtHeaders(mapped))) << name;
-  }
+  ExpectRefused(Mapped(pe_builder::Build()), cases,
+                [](Image& m) { return ReadImports(m, *ReadNtHeaders(m)); });
   // Descriptors sharing one long list cannot make more entries than the
   // image has room for slots.
   Image small = Mapped(pe_builder::Build());
@@ -194,11 +195,7 @@
       {"function list too long", [&](Image& m) { Put32(m, dir + 20, 0x40000000); }},
       {"name outside", [&](Image& m) { Put32(m, Read32(m, dir + 32), 0xFFFFFFFF); }},
   };
-  for (const auto& [name, damage] : cases) {
-    Image copy = mapped;
-    damage(copy);
-    EXPECT_FALSE(FindExportRva(copy, nt, "AttachSkinData")) << name;
-  }
+  ExpectRefused(mapped, cases, [&](Image& m) { return FindExportRva(m, nt, "AttachSkinData"); });
 }
 
 constexpr uint32_t kCode = 0x60000020, kData = 0xC0000040, kConst = 0x40000040, kBss = 0xC0000080;
